The tests for stretch, filtering, median and band ratio compare the window with `kovis` after a single command on a freshly opened picture. Real work runs several commands in a row, and nothing checks that a sequence gives the picture `kovis` gives when each run reads the previous run's output. State kept between commands could spoil a later result unnoticed. Cover a few such sequences, including two stretches and a remembered filter applied again, compare after every step, and check that Undo goes back one step. A failing comparison should say what went wrong. Existing checks stay.

Today the comparison in `eachCommandGivesWhatKovisWrites` handles one command per row. It saves the picture to `in`, registers the scripted dialog answers, runs `command` once, runs `kovis` once and compares the bytes. Undo follows and the row ends. Each comparison therefore starts from a picture that no processing command has touched.

That leaves a gap, because the window is not stateless. `CImageView` keeps `m_stretch`, `m_filter` and `m_undoImage` between commands, while a `kovis` run knows only its arguments and its input file. If something left over from one command leaks into the next, the window and `kovis` part ways at the second command, which a single-command row never reaches.

The stretch gives the clearest example. `StretchState::AfterStretch` sets the current ranges back to the identity, because the picture already carries the stretch. Suppose that reset were missing. Blue level 100 under the range 70,130,10,240 becomes 10 + 30 * 230 / 60 = 125. A following stretch meant only for red would then map blue again, and 125 would become about 221, while `kovis`, given just the red range, would leave blue at 125.

With the present lines, a row that types the blue range runs one stretch, sees 125 on both sides and passes, whether or not the reset happens. In the new sequence the second step compares the whole picture after the red stretch. A leftover blue range would show there as a difference, and the failure text would begin with "step 2". With the reset in place, both sides keep 125.

I want the sequence on the `kovis` side to be independent of the window. Only the starting picture is saved from the window, and each later run reads the file that the previous run wrote. The other option is to save the window's picture before every step. As long as each step is compared, both are equally strict, but the chained files are what a user of the command line would really do, and they also make `kovis` read its own output.

Each step gets its own output file, numbered from the starting picture at 0. Swapping two files back and forth would need fewer names, but `kovis` would then have to overwrite an earlier file, and a run that wrote nothing could leave an old picture behind to be compared. Separate names avoid both questions.

Comparing after every step, and not just at the end, matters for diagnosis. A later command can hide an earlier difference: a band ratio may replace the channel in which it lay. It also tells the reader which command went wrong, so the failure text carries the step number.

The code that runs one command and its `kovis` counterpart is the same for a single command and for a sequence, so I want it in one place. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. `RunStep` therefore returns a text, empty when both sides agree, and each test passes it to `QVERIFY2`. The conditions checked today keep their place in it: the command runs, no message appears, no question goes unanswered and the bytes match.

One detail needs care. `RunKovis` can return an empty string if the output file is empty, and an empty result from the helper means success. The helper therefore puts "kovis gave: " in front of short results, so an empty file still counts as a failure. The 300-byte limit that separates a note from picture data stays as it is.

The single-command test also requires that the picture changes, so that a row cannot pass because both sides did nothing. I keep that check there, now after the `kovis` comparison, and both conditions must still hold. I do not ask the same of every step in a sequence, because whether a step changes an already processed picture depends on the pixels, and the agreement with `kovis` is what the new test is about.

Four sequences seem enough, each chosen for a kind of leftover state. Two stretches on different channels cover the kept ranges. A median followed by Equalize covers a command that should depend on the picture as it is now and not as it was opened. A filter chosen from the list, followed by accepting the reopened dialog, covers the remembered filter. The last sequence uses all four commands.

For the remembered filter, `kovis` gets `--index 1` in both runs, while the second dialog script only presses OK. This states that the kept settings are applied in full, which is more than knowing that some change happened. I leave out a sequence that changes from a typed kernel to a list filter, because whether every number is replaced there depends on how the dialog fills its settings, and that still has to be checked.

Undo is one level deep, so after a sequence it should bring back the picture before the last step and not the one first opened. The test keeps the bytes from before each step and compares them after a single Undo. In the four-command sequence that is the picture the filter gave, just before the ratio.

The steps travel from the data slot to the test in a column, as the scripts do, so their type needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace. The filter list path is set for every sequence, and only the steps that filter from the list pass `--list` to `kovis`. The comment at the top of the file should also say that commands are compared one after another.

@@ -1,6 +1,7 @@
 // The screen processing commands of the image window (32791 Stretch, 32792 Filtering, 32801 the
 // median, 32793 the band ratio): where they are enabled, that each gives the picture `kovis`
-// writes for the same choices, undo after each, cancel, and the settings the window keeps.
+// writes for the same choices, alone and one after another, undo after each, cancel, and the
+// settings the window keeps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,17 @@
 
 using Script = std::function<int(QDialog&)>;
 using Scripts = std::vector<std::pair<QString, Script>>;  // dialog name and its answer, in order
+
+// One processing command, stated twice: as the window runs it, with the answers for its dialogs,
+// and as the kovis subcommand with the arguments for the same choices.
+struct Step {
+    QString subcommand;
+    int command = 0;
+    Scripts scripts;
+    QStringList cliArgs;
+    bool withList = false;  // kovis gets the filter list file too
+};
+using Steps = std::vector<Step>;
 
 // The commands that enabledOnlyInImageWindows walks in each of its three states: no window, a tree
 // window, an image window. A command added to this array gets the same checks without further
@@ -113,12 +125,55 @@
     return Click(d, 1);
 }
 
+// Answers dialog 103 with a stretch of blue alone: --range B:70,130,10,240.
+int TypeBlueRange(QDialog& d) {
+    Control(d, 113)->setText("70");
+    Control(d, 114)->setText("130");
+    Control(d, 115)->setText("10");
+    Control(d, 116)->setText("240");
+    return Click(d, 1);
+}
+
+// Answers dialog 103 with a stretch of red alone: --range R:250,5,0,255.
+int TypeRedRange(QDialog& d) {
+    Click(d, 110);  // RED
+    Control(d, 113)->setText("250");
+    Control(d, 114)->setText("5");
+    return Click(d, 1);
+}
+
+// Runs the step in the window, and kovis from the file `in` to the file `out`. Empty when both
+// give the same picture byte for byte, otherwise what went wrong. It returns a text because a
+// QVERIFY in here would leave this function only and not the test.
+std::string RunStep(AppFixture& fixture, const CImageView& view, const Step& step, const std::string& in,
+                    const std::string& out, const std::string& list) {
+    for (const auto& [name, script] : step.scripts) fixture.questions().answerDialog(name, script);
+    if (!fixture.run(step.command)) return "the command did not run";
+    AppFixture::settle();
+    // An entry in messages would mean that a dialog had refused the typed values with a prompt.
+    const QStringList& messages = fixture.questions().messages;
+    if (!messages.isEmpty()) return "message shown: " + messages.join("; ").toStdString();
+    const QStringList& unexpected = fixture.questions().unexpected;
+    if (!unexpected.isEmpty()) return "unanswered question: " + unexpected.join("; ").toStdString();
+
+    QStringList args{step.subcommand, QString::fromStdString(in), QString::fromStdString(out)};
+    args << step.cliArgs;
+    if (step.withList) args << "--list" << QString::fromStdString(list);
+    const std::string written = RunKovis(args, out);
+    if (view.m_image.BmpBytes() == written) return {};
+    // Anything under 300 bytes is taken for a note from RunKovis; longer content is picture data,
+    // which would be unreadable in the log. The prefix keeps an empty file from reading as success.
+    if (written.size() < 300) return "kovis gave: " + written;
+    return "the pictures differ";
+}
+
 }  // namespace
 
-// Lets a QVariant hold the scripts, which addColumn and QFETCH need to carry them from the data
-// slot to the test. The macro specialises a global template, so it has to stand outside the
-// unnamed namespace.
+// Lets a QVariant hold the scripts and the steps, which addColumn and QFETCH need to carry them
+// from the data slot to the test. The macro specialises a global template, so it has to stand
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Scripts)
+Q_DECLARE_METATYPE(Steps)
 
 class ProcessingCommandsTest : public QObject {
     Q_OBJECT
@@ -128,6 +183,8 @@
     // once for each row it adds.
     void eachCommandGivesWhatKovisWrites_data();
     void eachCommandGivesWhatKovisWrites();
+    void commandsInARowGiveWhatKovisWrites_data();
+    void commandsInARowGiveWhatKovisWrites();
     void cancelChangesNothing();
     void stretchRangesFollowUndo();
     void filterSettingsStayWithTheWindow();
@@ -245,27 +302,77 @@
     // Saved before the command runs, so that kovis starts from the unprocessed picture.
     QVERIFY(view->m_image.SaveBmp(in));
 
-    for (const auto& [name, script] : scripts) fixture.questions().answerDialog(name, script);
-    QVERIFY(fixture.run(command));
-    AppFixture::settle();
-    // An entry in messages would mean that a dialog had refused the typed values with a prompt.
-    QVERIFY(fixture.questions().messages.isEmpty());
-    QVERIFY(fixture.questions().unexpected.isEmpty());
-    const std::string after = view->m_image.BmpBytes();
+    const Step step{subcommand, command, scripts, cliArgs, withList};
+    const std::string failure = RunStep(fixture, *view, step, in, out, list);
+    QVERIFY2(failure.empty(), failure.c_str());
     // Without this check a row would also pass when both sides left the picture as it was.
-    QVERIFY(after != before);
-
-    QStringList args{subcommand, QString::fromStdString(in), QString::fromStdString(out)};
-    args << cliArgs;
-    if (withList) args << "--list" << QString::fromStdString(list);
-    const std::string written = RunKovis(args, out);
-    // Anything under 300 bytes is taken for a note from RunKovis and printed; longer content is
-    // picture data, which would be unreadable in the log.
-    QVERIFY2(after == written, written.size() < 300 ? written.c_str() : "the pictures differ");
+    QVERIFY(view->m_image.BmpBytes() != before);
 
     QVERIFY(fixture.frame().commandState(cmd::kEditUndo).enabled);
     QVERIFY(fixture.run(cmd::kEditUndo));
     QVERIFY(view->m_image.BmpBytes() == before);
+}
+
+// The window keeps ranges, a filter and an undo picture between commands; kovis knows only its
+// arguments and its input file. Each row would fail if something kept leaked into a later step.
+void ProcessingCommandsTest::commandsInARowGiveWhatKovisWrites_data() {
+    QTest::addColumn<Steps>("steps");
+
+    const Step blue{"stretch", cmd::kStretch, Scripts{{"103", TypeBlueRange}},
+                    QStringList{"--range", "B:70,130,10,240"}, false};
+    const Step red{"stretch", cmd::kStretch, Scripts{{"103", TypeRedRange}},
+                   QStringList{"--range", "R:250,5,0,255"}, false};
+    const Step equalize{"stretch", cmd::kStretch,
+                        Scripts{{"103", Script([](QDialog& d) { return Click(d, 119); })}},
+                        QStringList{"--equalize"}, false};
+    const Step median{"median", cmd::kMedian, Scripts{}, QStringList{}, false};
+    const Step edge{"filter", cmd::kFiltering, Scripts{{"107", Script([](QDialog& d) {
+                        Choose(d, 142, 1);
+                        return Click(d, 1);
+                    })}},
+                    QStringList{"--index", "1"}, true};
+    // Chooses nothing in the dialog; kovis has to be told the filter again.
+    const Step rememberedEdge{"filter", cmd::kFiltering,
+                              Scripts{{"107", Script([](QDialog& d) { return Click(d, 1); })}},
+                              QStringList{"--index", "1"}, true};
+    const Step ratio{"ratio", cmd::kBandRatio, Scripts{{"110", Script([](QDialog& d) {
+                         Control<QComboBox>(d, 108)->setCurrentIndex(12);
+                         Control(d, 156)->setText("10");
+                         return Click(d, 1);
+                     })}},
+                     QStringList{"--formula", "12", "--val", "10"}, false};
+
+    // Blue's ranges must not be applied a second time with red's.
+    QTest::newRow("stretch blue, then red") << Steps{blue, red};
+    // Equalize has to work on the picture as the median left it.
+    QTest::newRow("median, then Equalize") << Steps{median, equalize};
+    QTest::newRow("filter, then the remembered one") << Steps{edge, rememberedEdge};
+    QTest::newRow("all four commands") << Steps{blue, median, edge, ratio};
+}
+
+// Only the first file comes from the window: each kovis run reads what the run before it wrote.
+void ProcessingCommandsTest::commandsInARowGiveWhatKovisWrites() {
+    QFETCH(Steps, steps);
+    AppFixture fixture;
+    const std::string list = fixture.dir().file("filter.dat");
+    fixtures::WriteFileBytes(list, testing::kFilterListText);
+    fixture.app().m_strFilterListPath = QString::fromStdString(list);
+    CImageView* view = OpenPicture(fixture);
+    QVERIFY(view);
+    const std::string base = fixture.dir().file("step");
+    std::string in = base + "0.bmp", beforeLast;
+    QVERIFY(view->m_image.SaveBmp(in));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        beforeLast = view->m_image.BmpBytes();
+        const std::string number = std::to_string(i + 1);
+        const std::string out = base + number + ".bmp";
+        const std::string failure = RunStep(fixture, *view, steps[i], in, out, list);
+        QVERIFY2(failure.empty(), ("step " + number + ": " + failure).c_str());
+        in = out;
+    }
+    // One level of undo: back to the picture before the last step.
+    QVERIFY(fixture.run(cmd::kEditUndo));
+    QVERIFY(view->m_image.BmpBytes() == beforeLast);
 }
 
 // The median is not in the list because it has no dialog to cancel.
